The timeline tool treats every recording as 44100 Hz stereo, whatever the file's header says. A mono or 48000 Hz recording therefore gives wrong tone levels and wrong seconds without any warning. The tool also takes the first "data" it meets in the bytes as the start of the audio, even inside a metadata text. Reported times should follow the sample rate and channel count the header gives, and the audio should start at the real data chunk. A file that is not 16-bit PCM should be refused with exit status 1 and a message saying so. Results for 44100 Hz stereo recordings with ordinary headers must stay the same.

The tool turns three things into time: sample counts, window counts and the byte positions in the NAME=BYTES arguments. All three conversions assume one format. `kRate` is fixed at 44100, and `read_wav` and `main` both divide bytes by a literal 4, which is the size of a 16-bit stereo frame. The header comment promises only a 16-bit PCM WAV, and such a file can have another rate or channel count. Nothing compares the assumption with the header, so a mismatch produces plausible but wrong numbers instead of an error.

A 48000 Hz stereo recording shows the rate problem. `label_windows` cuts windows of 2205 frames, which last about 0.046 s at that rate, although each one is counted as 0.05 s. A silence of 2 s spans 96000 frames, or about 43.5 windows, so it comes out near 2.18 s. The Goertzel coefficient is wrong as well: asked for 440 Hz, `tone_level` is really tuned to about 479 Hz. The tone it should find is then measured too weakly. With the rate from the header, a window has 2400 frames, the silence spans 40 windows and the coefficient is tuned to 440 Hz.

A mono recording at 44100 Hz fails in a different way. Stepping four bytes at a time skips every second sample, so a 440 Hz tone looks like 880 Hz to the analysis. Each window of 2205 values then covers 0.1 s of air, and durations would be halved even if the tones were recognised. For a moment 882000 bytes into the audio, `main` computes window 100, that is 5 s, where the true position is 10 s. With a frame of two bytes the same moment falls in window 200, which is correct.

The second fault is how the audio is located. `bytes.find("data")` returns the first occurrence of those four letters anywhere in the file. A WAV may carry a text chunk before the audio, and a title containing the word "metadata" is enough to match. `data_offset` then points into the text, and the rest of the header is read as samples. If the distance to the real audio is odd, every 16-bit value combines bytes of two neighbouring samples, so the whole recording turns into noise. The same `data_offset` is also subtracted from each moment in `main`.

Both faults have one remedy: walk the chunks from byte 12, remember what the "fmt " chunk says, and stop at the chunk whose identifier is "data". Each step uses the chunk's own length plus one padding byte when that length is odd, so text inside a chunk is never mistaken for an identifier. Searching for "fmt " in the way "data" is searched for today would be shorter, but it would repeat the same weakness. Command-line options for rate and channels would push onto the caller a fact that the file already states.

I deliberately ignore the length stored in the data chunk. The header comment says that the recorders write as they play, so a recording that is cut short probably still holds a placeholder there. Trusting a zero would discard the audio. Today the samples run to the end of the file, and I keep that. The walk only needs the lengths of the chunks before the data.

The values belong in `Recording`, next to `data_offset`, because the sample reader, the analysis and `main` all need them. I add the frame size in bytes and the rate, and `kRate` disappears. `tone_level` then takes the recording instead of a bare vector. Passing the rate as another `double` beside `hz` would also work, but two adjacent arguments of the same type are easy to swap. I compute the frame size as two bytes per channel and do not read the block alignment field, since the sample width is already checked.

Because the header is now read, the tool can refuse what it cannot analyse. A 24-bit or floating-point file currently has its bytes reinterpreted as 16-bit samples. After the change `read_wav` returns false unless the format is PCM, the width is 16 bits and there is at least one channel. The present message, "not a WAV recording", would be misleading for a float WAV, so it becomes "not a 16-bit PCM WAV recording". The exit status stays 1.

One valid variant needs care. Some writers use the extensible format code 0xFFFE and put the actual format at byte 24 of the chunk. A 16-bit stereo file at 44100 Hz written that way works today and must not be rejected, so in that case I read the format from the extension. I also check only for "WAVE" at byte 8 and not for "RIFF" at the start, because large-file variants begin with other letters.

A very low rate is the other edge. The window length is truncated to a whole number of frames, and a rate below 20 would make it zero, so the loop in `label_windows` would never advance. With a constant rate that cannot happen, but with a rate from the file it can, and so `read_wav` rejects it. At 22050 Hz the window is 1102 frames instead of 1102.5, an error of about 0.05 percent, which I accept for measurements printed in steps of 0.05 s.

For a 44100 Hz stereo file with an ordinary header, the arithmetic does not change. The window is still 2205 frames, the frame is still four bytes, and the divisions in `main` happen in the same order with the same values. The rate is held as a `double`, and it takes part only in floating-point expressions, as `kRate` does now.

A test should generate the same sequence of stream, silence and music as 44100 Hz stereo, 44100 Hz mono and 48000 Hz stereo, scale the byte moments to each format, and expect the same seconds to within a window. It should also put a text chunk containing "metadata" before the audio and expect unchanged results, including with an odd chunk length. Finally, a 16-bit extensible file should be accepted, while a 24-bit file and a float file should end with status 1 and the new message.

@@ -1,5 +1,6 @@
-// Reads a 16-bit PCM WAV recording of what went on air and tells, after given moments, how long
-// it took for local music or the stream to be heard and how long the air stayed silent.
+// Reads a 16-bit PCM WAV recording of what went on air, at the sample rate and channel count its
+// header gives (the first channel is analysed), and tells, after given moments, how long it took
+// for local music or the stream to be heard and how long the air stayed silent.
 // Built and run by bench/peers.sh (plain C++, no dependencies):
 //
 //   tone_timeline FILE.wav STREAM_HZ MUSIC_HZ,MUSIC_HZ,... NAME=BYTES...
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE; // the actual format is in the chunk's extension
 constexpr double kWindow = 0.05;  // seconds per analysed window
 constexpr double kFloor = 0.01;   // a tone quieter than this (1.0 = full scale) counts as absent
 constexpr int kSteadyWindows = 6; // 0.3 s: a tone must hold this long to count as on air
@@ -34,31 +36,63 @@
 struct Recording {
     std::vector<float> left;
     size_t data_offset = 0;
+    size_t frame_bytes = 0; // a 16-bit sample for each channel
+    double rate = 0;        // frames per second
 };
+
+// The little-endian unsigned number in the `n` bytes from `at`.
+uint32_t number_at(const std::string& bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    while (n-- > 0)
+        value = value << 8 | uint8_t(bytes[at + n]);
+    return value;
+}
 
 bool read_wav(const char* path, Recording& out) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t data = bytes.find("data");
-    if (data == std::string::npos)
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    out.data_offset = data + 8;
-    const size_t frames = (bytes.size() - out.data_offset) / 4;
+    // Go chunk by chunk: the letters "data" may also stand in the text of an earlier chunk.
+    uint32_t format = 0, channels = 0, bits = 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        const size_t body = at + 8;
+        const size_t size = number_at(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + size <= bytes.size()) {
+            format = number_at(bytes, body, 2);
+            if (format == kFormatExtensible && size >= 26)
+                format = number_at(bytes, body + 24, 2);
+            channels = number_at(bytes, body + 2, 2);
+            out.rate = number_at(bytes, body + 4, 4);
+            bits = number_at(bytes, body + 14, 2);
+        }
+        at = body + size + size % 2; // chunks are padded to an even length
+    }
+    if (at + 8 > bytes.size())
+        return false;
+    // A window must hold at least one frame.
+    if (format != kFormatPcm || bits != 16 || channels == 0 || out.rate * kWindow < 1)
+        return false;
+    // The size in the data chunk is not used: a recorder that was cut short never filled it in.
+    out.data_offset = at + 8;
+    out.frame_bytes = size_t(channels) * 2;
+    const size_t frames = (bytes.size() - out.data_offset) / out.frame_bytes;
     out.left.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         int16_t s;
-        std::memcpy(&s, bytes.data() + out.data_offset + i * 4, 2);
+        std::memcpy(&s, bytes.data() + out.data_offset + i * out.frame_bytes, 2);
         out.left[i] = float(s) / 32768.0f;
     }
     return true;
 }
 
 // Goertzel amplitude of `hz` over n samples from `from`.
-double tone_level(const std::vector<float>& x, double hz, size_t from, size_t n) {
-    const double coeff = 2 * std::cos(2 * M_PI * hz / kRate);
+double tone_level(const Recording& rec, double hz, size_t from, size_t n) {
+    const double coeff = 2 * std::cos(2 * M_PI * hz / rec.rate);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double s0 = x[from + i] + coeff * s1 - s2;
+        const double s0 = rec.left[from + i] + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -67,17 +101,17 @@
 
 std::vector<Label> label_windows(const Recording& rec, double stream_hz,
                                  const std::vector<double>& music_hz) {
-    const size_t n = size_t(kWindow * kRate);
+    const size_t n = size_t(kWindow * rec.rate);
     std::vector<Label> labels;
     for (size_t from = 0; from + n <= rec.left.size(); from += n) {
         Label best = kSilence;
         double best_level = kFloor;
-        if (const double level = tone_level(rec.left, stream_hz, from, n); level > best_level) {
+        if (const double level = tone_level(rec, stream_hz, from, n); level > best_level) {
             best = kStream;
             best_level = level;
         }
         for (double hz : music_hz)
-            if (const double level = tone_level(rec.left, hz, from, n); level > best_level) {
+            if (const double level = tone_level(rec, hz, from, n); level > best_level) {
                 best = kMusic;
                 best_level = level;
             }
@@ -136,7 +170,7 @@
     }
     Recording rec;
     if (!read_wav(argv[1], rec)) {
-        std::fprintf(stderr, "%s: not a WAV recording\n", argv[1]);
+        std::fprintf(stderr, "%s: not a 16-bit PCM WAV recording\n", argv[1]);
         return 1;
     }
     std::vector<double> music_hz;
@@ -153,7 +187,8 @@
         if (eq == std::string::npos)
             continue;
         const double bytes = std::atof(arg.c_str() + eq + 1) - double(rec.data_offset);
-        const size_t mark = size_t(std::max(0.0, bytes / 4 / kRate / kWindow));
+        const double at = bytes / double(rec.frame_bytes) / rec.rate; // seconds into the audio
+        const size_t mark = size_t(std::max(0.0, at / kWindow));
         report(arg.substr(0, eq), labels, std::min(mark, labels.size()));
     }
     return 0;
